The horizontal scroll bar is checked far less closely than the vertical one. Its picture is not tested when the bar is too short for both arrows, when its thumb has a border mask, when it is disabled (over a parent colour or a parent picture), or when the skin lacks its arrow and thumb sections. A mistake in any of those horizontal cases would pass unnoticed. Please cover them as strictly as for the vertical bar, and also check the last track column before the thumb and before the second arrow. The existing vertical checks must stay as they are.

The painter draws two kinds of bar, and a `TacBarLook` says which one through `Kind`. Most lengths in the look are measured along the bar, while `Width` and `Height` swap roles between the two kinds. Any step that turns a length along the bar into a rectangle therefore has to choose an axis, and that choice can be right for one kind and wrong for the other. A test on the vertical bar says little about whether the horizontal choice is right.

The tests around the special cases start from `Vertical()`. The thumb test with `bsDrawCentre` paints `Vertical()`, and the disabled test begins with `TacBarLook look = Vertical()`. The check with `y < 15 ? kTrack1 : kTrack2` walks down rows, so it also looks at a vertical bar. The horizontal bar has its own test for how far the parts reach, but these special cases have no horizontal counterpart.

The border mask helper causes part of the gap. `GiveTheThumbABorderMask` writes `SCROLLSLIDERV` into `border.SectionName`, so no test can give the horizontal thumb a mask through it. The horizontal thumb has a section name of its own, `SCROLLSLIDERH`, and a separate `ScrollSliderH` entry among the constant indexes. I need the helper to accept either section.

I let the helper take the section as a second parameter, with `SCROLLSLIDERV` as its default. Existing calls that pass only a stretch mode keep giving the mask to the vertical thumb. I considered attaching the mask to both sliders in every call, but then no test could tell whether the painter mixes the two up. With one section per call, I can also check that a mask on the horizontal thumb leaves the vertical thumb plain.

For the cases themselves I write horizontal twins instead of turning the existing tests into a loop over both kinds. A loop would need a helper that swaps the coordinates, and nearly every existing vertical check would have to be rewritten to go through it. If that helper had the axes wrong, it could hide the very mistake I am after. Separate tests cost some repetition, but each one states plain x and y values, and its name says which bar failed.

Another option is to paint both kinds and compare one picture with the other turned on its side. That would be compact, but the glyph frames are wider than they are high and are not turned with the bar, so the comparison would need exceptions around the arrows. It would also show only that the two pictures agree, not that either is right. Explicit expected colours are clearer.

The short bar deserves the most care. At `Width` 30 the bar is shorter than two arrows of 17 pixels, so each arrow gets 15 columns. I check row 0 across all 30 columns: columns 0 to 14 show `kArrowFirst` and columns 15 to 29 show `kArrowSecond`. Row 0 lies above the centred glyphs, so no glyph pixel gets in the way. That single loop also rules out a thumb, even though the look asks for one.

At `Width` 34 the two arrows fit exactly and leave nothing between them, so the colour must change at column 17. At `Width` 40 there are six columns between the arrows. With a thumb of length 4 starting at 18, column 17 is the first track, columns 18 and 21 are the two ends of the thumb, column 22 is the second track and column 23 starts the second arrow. A boundary that is off by one changes at least one of these pixels.

The thumb with a mask shows what the helper's new parameter does. Today, after `GiveTheThumbABorderMask(bsDrawCentre)`, a horizontal bar still has the plain `kSlider` colour at (40, 0), because the mask belongs to the other section. With `SCROLLSLIDERH` passed, the same pixel is `kThumbEdge`. The edge is 3 pixels wide on a thumb of 20 by 17 pixels, so the centre runs from (43, 3) to (56, 13), and I check both of those corners. With stretch mode 0 the pixel at (50, 8) shows the slider section instead.

For the disabled bar over a plain colour, I check the first pixel, both tracks, the thumb and the last column. The pixel at (99, 16) matters most, because a fade that stops one column or one row short leaves it unfaded. I also repeat the case where `ParentColor` is `clFuchsia`, which means that the parent has no colour, and the bar fades into the button face.

The disabled bar over a parent picture needs a picture wide enough for 100 columns. I use one of 140 by 60 pixels, with the item's origin at (20, 10) and the bar at (5, 8) within it. The offsets all differ, so adding a horizontal offset to a row would move the sample. The bar then covers columns 25 to 124 and rows 18 to 34, which lies inside the picture.

The picture's red changes by 7 from one column to the next and its green by 4 from one row to the next. Under the bar's pixel (99, 16) lies the picture's pixel (124, 34), whose red is 868 modulo 256, which is 100, and whose green is 136. One column to the left the red is 93. Since the picture counts for 0.6, a bar laid one column off shifts the red by about 4.2, and one laid a row off shifts the green by about 2.4. Both exceed the tolerance of 1.

When the skin has neither arrow nor thumb sections, only the two tracks remain, and they meet at the centre of the thumb. With the thumb at 40 and 20 pixels long, that centre is column 50. I check all 100 columns in the first and last row. With only the arrow sections missing and a width of 30, the tracks fill the halves that the arrows would have had, so the colour changes at column 15.

The horizontal reach test samples column 17 for the first track and column 60 for the second, but not the columns where each track ends. I add columns 39 and 82 there, since a track that ends a column early would otherwise go unseen. The existing checks keep their expected values, and the opening comment now says that a horizontal bar is held to the same rules. The painter probably shares most of its steps between the two kinds, so I expect these tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // here: every part reaches the bar's first column and row, the arrow glyphs
 // sit centred in the square at the outer end of their buttons, a thumb whose
 // border mask draws its centre is filled, and a disabled bar is faded over
-// its whole area, last row and column included.
+// its whole area, last row and column included. A horizontal bar is held to
+// the same as a vertical one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,11 +67,12 @@
     skin.RefreshConstIndexes();
   }
 
-  // A border mask for the vertical thumb: 3 states of 9 by 9 pixels, a
-  // 3-pixel edge around a centre of its own colour.
-  void GiveTheThumbABorderMask(int stretchMode) {
+  // A border mask for one thumb, the vertical one unless `section` names the
+  // other: 3 states of 9 by 9 pixels, a 3-pixel edge around a centre of its
+  // own colour.
+  void GiveTheThumbABorderMask(int stretchMode, const char* section = "SCROLLSLIDERV") {
     TsMaskData border;
-    border.SectionName = "SCROLLSLIDERV";
+    border.SectionName = section;
     border.PropertyName = "BORDERSMASK";
     border.Bmp = std::make_shared<Bitmap>(27, 9, PixelFormat::Bgr24);
     border.Bmp->fill(kThumbEdge);
@@ -165,9 +167,11 @@
     EXPECT_EQ(bar.pixel(0, y), kArrowFirst);
     EXPECT_EQ(bar.pixel(16, y), kArrowFirst);
     EXPECT_EQ(bar.pixel(17, y), kTrack1);
+    EXPECT_EQ(bar.pixel(39, y), kTrack1);
     EXPECT_EQ(bar.pixel(40, y), kSlider);
     EXPECT_EQ(bar.pixel(59, y), kSlider);
     EXPECT_EQ(bar.pixel(60, y), kTrack2);
+    EXPECT_EQ(bar.pixel(82, y), kTrack2);
     EXPECT_EQ(bar.pixel(83, y), kArrowSecond);
     EXPECT_EQ(bar.pixel(99, y), kArrowSecond);
   }
@@ -236,6 +240,37 @@
   EXPECT_EQ(bar.pixel(0, 23), kArrowSecond);
 }
 
+TEST_F(ScrollBarPicture, AHorizontalBarTooShortForBothArrowsGivesEachHalfAndNoThumb) {
+  TacBarLook look = Horizontal();
+  look.Width = 30;  // less than two 17-pixel arrows
+  look.ThumbStart = 12;
+  look.ThumbLength = 6;
+  Bitmap bar = Paint(look);
+  ASSERT_EQ(bar.width(), 30);
+  ASSERT_EQ(bar.height(), 17);
+  // Row 0 lies above the glyphs, so each column shows its part's own colour.
+  for (int x = 0; x < 30; ++x) ASSERT_EQ(bar.pixel(x, 0), x < 15 ? kArrowFirst : kArrowSecond) << x;
+
+  // Exactly two arrows long: no room for a thumb, even when one is asked for.
+  look.Width = 34;
+  look.ThumbStart = 15;
+  look.ThumbLength = 4;
+  bar = Paint(look);
+  for (int x = 0; x < 34; ++x) ASSERT_EQ(bar.pixel(x, 0), x < 17 ? kArrowFirst : kArrowSecond) << x;
+
+  // A bar a little longer than both arrows has the track and thumb between.
+  look.Width = 40;
+  look.ThumbStart = 18;
+  look.ThumbLength = 4;
+  bar = Paint(look);
+  EXPECT_EQ(bar.pixel(16, 0), kArrowFirst);
+  EXPECT_EQ(bar.pixel(17, 0), kTrack1);
+  EXPECT_EQ(bar.pixel(18, 0), kSlider);
+  EXPECT_EQ(bar.pixel(21, 0), kSlider);
+  EXPECT_EQ(bar.pixel(22, 0), kTrack2);
+  EXPECT_EQ(bar.pixel(23, 0), kArrowSecond);
+}
+
 TEST_F(ScrollBarPicture, AThumbWhoseBorderMaskDrawsItsCentreIsFilledByIt) {
   GiveTheThumbABorderMask(bsDrawCentre);
   const Bitmap bar = Paint(Vertical());
@@ -251,6 +286,28 @@
   const Bitmap bar = Paint(Vertical());
   EXPECT_EQ(bar.pixel(0, 40), kThumbEdge);
   EXPECT_EQ(bar.pixel(8, 50), kSlider);
+}
+
+TEST_F(ScrollBarPicture, AHorizontalThumbWhoseBorderMaskDrawsItsCentreIsFilledByIt) {
+  GiveTheThumbABorderMask(bsDrawCentre, "SCROLLSLIDERH");
+  const Bitmap bar = Paint(Horizontal());
+  // The thumb is columns 40..59 of all 17 rows, its edge 3 pixels wide.
+  EXPECT_EQ(bar.pixel(39, 0), kTrack1);
+  EXPECT_EQ(bar.pixel(40, 0), kThumbEdge);
+  EXPECT_EQ(bar.pixel(59, 16), kThumbEdge);
+  EXPECT_EQ(bar.pixel(60, 16), kTrack2);
+  EXPECT_EQ(bar.pixel(50, 8), kThumbCentre);
+  EXPECT_EQ(bar.pixel(43, 3), kThumbCentre);
+  EXPECT_EQ(bar.pixel(56, 13), kThumbCentre);
+}
+
+TEST_F(ScrollBarPicture, AHorizontalThumbWhoseBorderMaskKeepsItsCentreShowsTheSectionThere) {
+  GiveTheThumbABorderMask(0, "SCROLLSLIDERH");
+  const Bitmap bar = Paint(Horizontal());
+  EXPECT_EQ(bar.pixel(40, 0), kThumbEdge);
+  EXPECT_EQ(bar.pixel(50, 8), kSlider);
+  // The vertical thumb has no mask here and stays plain.
+  EXPECT_EQ(Paint(Vertical()).pixel(0, 40), kSlider);
 }
 
 TEST_F(ScrollBarPicture, ADisabledBarIsFadedIntoItsParentsColourToTheLastPixel) {
@@ -292,6 +349,46 @@
   }
 }
 
+TEST_F(ScrollBarPicture, ADisabledHorizontalBarIsFadedIntoItsParentsColourToTheLastPixel) {
+  TacBarLook look = Horizontal();
+  look.Enabled = false;
+  look.ParentColor = kParent;
+  const Bitmap bar = Paint(look);
+  EXPECT_EQ(bar.pixel(0, 0), Faded(kArrowFirst, kParent));
+  EXPECT_EQ(bar.pixel(30, 16), Faded(kTrack1, kParent));
+  EXPECT_EQ(bar.pixel(50, 16), Faded(kSlider, kParent));
+  EXPECT_EQ(bar.pixel(70, 16), Faded(kTrack2, kParent));
+  EXPECT_EQ(bar.pixel(99, 8), Faded(kArrowSecond, kParent));
+  EXPECT_EQ(bar.pixel(99, 16), Faded(kArrowSecond, kParent));
+
+  // Without a parent colour the button face is the colour faded into.
+  look.ParentColor = clFuchsia;
+  const Bitmap plain = Paint(look);
+  EXPECT_EQ(plain.pixel(99, 16), Faded(kArrowSecond, ColorToRGB(clBtnFace)));
+}
+
+TEST_F(ScrollBarPicture, ADisabledHorizontalBarOverTheParentsPictureShowsThePictureUnderIt) {
+  // Wide enough for the whole bar, and changing from pixel to pixel. The
+  // offsets all differ, so a mixed-up pair would show.
+  Bitmap parent(140, 60, PixelFormat::Bgr24);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 140; ++x) parent.setPixel(x, y, RGB((7 * x) % 256, 4 * y, 0));
+  TacBarLook look = Horizontal();
+  look.Enabled = false;
+  look.Background = MakeCacheInfo(&parent, 20, 10);
+  look.Position = {5, 8};
+  const Bitmap bar = Paint(look);
+  const Bitmap enabled = Paint(Horizontal());
+  for (TPoint p : {TPoint{0, 0}, TPoint{99, 16}, TPoint{30, 16}, TPoint{99, 3}, TPoint{50, 7}}) {
+    const TColor c = bar.pixel(p.X, p.Y);
+    const TColor own = enabled.pixel(p.X, p.Y);
+    const TColor under = parent.pixel(20 + 5 + p.X, 10 + 8 + p.Y);
+    EXPECT_NEAR(GetRValue(c), 0.4 * GetRValue(own) + 0.6 * GetRValue(under), 1) << p.X << "," << p.Y;
+    EXPECT_NEAR(GetGValue(c), 0.4 * GetGValue(own) + 0.6 * GetGValue(under), 1) << p.X << "," << p.Y;
+    EXPECT_NEAR(GetBValue(c), 0.4 * GetBValue(own) + 0.6 * GetBValue(under), 1) << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(ScrollBarPicture, PartsTheSkinLacksLeaveTheTrackAsItIs) {
   // A skin with the tracks only: no arrow or thumb section.
   std::erase_if(skin.Sections, [](const TsGeneralData& s) {
@@ -316,6 +413,26 @@
   look.Height = 30;
   const Bitmap bar = Paint(look);
   for (int y = 0; y < 30; ++y) ASSERT_EQ(bar.pixel(8, y), y < 15 ? kTrack1 : kTrack2) << y;
+}
+
+TEST_F(ScrollBarPicture, PartsTheSkinLacksLeaveTheHorizontalTrackAsItIs) {
+  std::erase_if(skin.Sections, [](const TsGeneralData& s) {
+    return s.SectionName.starts_with("SCROLLBTN") || s.SectionName.starts_with("SCROLLSLIDER");
+  });
+  skin.RefreshConstIndexes();
+  const Bitmap bar = Paint(Horizontal());
+  // The tracks meet at the centre of the thumb that is not there.
+  for (int y : {0, 16})
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(bar.pixel(x, y), x < 50 ? kTrack1 : kTrack2) << x << "," << y;
+}
+
+TEST_F(ScrollBarPicture, AHorizontalBarTooShortForItsArrowsShowsBothTracksWhereTheSkinHasNoArrows) {
+  std::erase_if(skin.Sections, [](const TsGeneralData& s) { return s.SectionName.starts_with("SCROLLBTN"); });
+  skin.RefreshConstIndexes();
+  TacBarLook look = Horizontal();
+  look.Width = 30;
+  const Bitmap bar = Paint(look);
+  for (int x = 0; x < 30; ++x) ASSERT_EQ(bar.pixel(x, 8), x < 15 ? kTrack1 : kTrack2) << x;
 }
 
 TEST_F(ScrollBarPicture, TheSizeBoxShowsTheParentWithTheGripsFirstFrameInItsCorner) {
